The WebView2 check never shows the manager what happens when its page is lost while the window is open. The stand-in runtime accepts the window's handlers for a completed navigation and for a failed process but drops them, so how the window reacts to either event goes unobserved.

Add the modes `load-aborts`, `renderer-exits` and `renderer-hangs`. Each should raise the matching runtime event, report what the window does, let a page that is loaded again make its visit, and close the window even when no new load comes. The `quit`, `close`, `environment-fails` and `controller-fails` modes must print what they print today.

The stand-in plays the runtime, so it can only test reactions to events that it raises. `add_NavigationCompleted` and `add_ProcessFailed` leave their handler parameter unnamed, set the token to 3 or 4 and return `S_OK`. The window believes it is subscribed, but nothing ever arrives. Its own comment admits that the window never hears of a completed navigation or of a process failure.

That matters because these two events are how a WebView2 host learns that its page is gone. A renderer can exit or stop responding while the window itself stays healthy, and a load can abort before any script has run. Whatever code the window has for this is probably short, and today this check never runs it. I don't know from here whether the window answers with `Reload`, with a fresh web view or with nothing, so the stand-in should report the reaction instead of assuming one.

New modes are the right entry point, because the program already selects its scenarios by mode. Raising the events in `quit` and `close` as well would be more realistic. However, the window might log, reload or run a script in response, and that would change output that a test reads line by line. So `losesPage()` names the three new modes, and the events are raised only in those. In the other modes `Navigate` still queues `Page()` and the answer to call 1 still queues `end()`.

Take the argument `renderer-exits`. At present the mode comparison in `main` rejects it, the usage text goes to standard error and the program returns 2. With the change it is accepted. The first load runs `Page()` and ends with `load 1 completed`, and the answer to call 1 leads to `leave()` instead of `end()`. That prints `renderer exited` and invokes the kept handler with `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. If the window calls `Reload`, the line `reload` follows, and then a second visit whose first two lines begin with `second visit`.

Take `load-aborts` as the other example. The first load serves no page at all: the window gets a completion whose `IsSuccess` is false and whose error status is `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`, printed as `load 1 aborted`. If the window navigates or reloads, load 2 succeeds and performs the full `Page()` visit, because no page has visited before. If it does nothing, the line `no new load after the loss` appears and the window is closed.

The important design question is how such a run ends. In `quit` and `close` the page drives everything, and the run ends because an answer arrives. A lost page sends nothing, so waiting for it would hang whenever the window has no recovery. I therefore need a limit on the waiting, and I want its expiry to be an observation with its own line, not a kill from outside.

Queueing one more step after the event would be the cheapest limit, but it is too short. A window that builds a new controller needs several callbacks before it navigates, and one that retries on a timer needs real time. Posting steps in a loop does not help either, since `WM_TIMER` is only delivered when no posted messages are waiting, so the loop would starve the timer I want to allow for. A Windows timer on `queueWindow` avoids both problems. Its callback is run by the same message dispatch that already serves the steps, so everything stays on one thread.

The wait is 3000 milliseconds and covers two stretches: from the loss to the next load, and from the new page's visit to its answer. `load()` ends the first, and `leave()` ends the second. The timer is set before the event is raised, because the window may call `Reload` from inside its handler. In the opposite order, that call would find no timer to stop, and the one set afterwards would still be running after the new load had been asked for.

The counters must not live in the web view. If the window answers a loss by creating a second controller, it gets a second `WebView`, and member counters would start from zero. That view would then lose its page again, and the run could go round forever. `loads`, `visits` and `pageLost` are therefore kept for the whole run, which means the page is lost once, however the window recovers.

Object lifetime needs care for the same reason. The steps of the old modes capture a plain `this`, which is fine while the window keeps its controller. After a loss the window may release the controller while a handler is still running, so the steps of the new modes capture a `ComPtr<WebView>`. The timer callback needs only the window handle and a text, so it holds no reference to the view. If the window has already gone, posting `WM_CLOSE` to it simply fails.

The two argument objects are small. `NavigationArgs` and `ProcessArgs` implement the SDK interfaces directly through `Unknown`, the same base that `MemoryStream` uses with `IStream`. They have three methods and one method, so implementing the interface in full is shorter than depending on a stub that may not exist for them. Load numbers double as navigation ids, so a second load has a different id from the first.

The second visit is deliberately shorter than the first. It describes the window, compares the bounds with the client area, requests `/`, sends call 7 from the foreign origin and then call 1 from our own. Reusing id 1 models a fresh page that starts numbering again, and it also reuses the existing comparison with the backend's result. Content types and resizing belong to the first visit and would tell us nothing new here.

A few comments stop being true and need to change: the one on the dropped handlers, the remark that `Reload` only prints a line, and the descriptions of what an answer to call 1 leads to. The usage text has to list the new modes as well. `Reload` still prints just its line in `quit` and `close`, which matters because `end()` sends `WindowReload` there and a real load would start the visit over.

A test should first pin down what does not depend on the window's policy. With `load-aborts`, `load 1 aborted` comes before any `GET` line, and with `renderer-exits` the failure line comes after the first visit. Call 7 should stay unanswered on a second visit too. Whether a reload is expected for an unresponsive renderer, as opposed to one that has exited, still has to be checked against the window's own code before a test insists on it. The output makes either policy readable.

@@ -6,7 +6,12 @@
 // and end it by the page's Quit (MODE quit) or by the system's close (close).
 // With MODE environment-fails or controller-fails that step of the runtime
 // fails, and the manager turns to Edge (none is found: the program's folders
-// are pointed at the working folder). One line per observation on standard output.
+// are pointed at the working folder). With MODE load-aborts, renderer-exits or
+// renderer-hangs the page is lost while the window is open: its first load is
+// aborted, or its process exits or stops responding after the first visit. The
+// stand-in raises the runtime's event for it, lets a page that is loaded again
+// make its visit, and closes the window, also when no new load comes.
+// One line per observation on standard output.
 
 #include <fcntl.h>
 #include <io.h>
@@ -47,8 +52,19 @@
 constexpr UINT kStep = WM_APP + 7;
 
 // Set once in main before the window starts. The environment callback, the controller's creation
-// and WebView::end() read it to choose where a run fails or how it closes.
+// and the web view read it to choose where a run fails, how the page is lost or how the window
+// closes.
 std::string mode;
+
+// Whether the mode is one that loses the page while the window is open. Only these modes raise
+// the navigation and process events; the others leave them out.
+bool losesPage() { return mode == "load-aborts" || mode == "renderer-exits" || mode == "renderer-hangs"; }
+
+// Kept for the whole run and not in the web view: the window may answer a loss with a new
+// controller, and counts that started over with it would lose the page again and again.
+UINT64 loads = 0;
+int visits = 0;
+bool pageLost = false;
 
 // Output to a pipe is buffered in blocks, so each line is flushed at once: what was seen before an
 // abrupt end still reaches the reader, and in order.
@@ -67,6 +83,29 @@
   steps.push_back(std::move(step));
   PostMessageW(queueWindow, kStep, 0, 0);
 }
+// How long a lost page may take to be loaded again, and the new page to get its answer. A timer
+// rather than a further step, so that a window which takes several steps or a timer of its own to
+// recover is given the time.
+constexpr UINT kGraceMs = 3000;
+constexpr UINT_PTR kGraceTimer = 1;
+HWND graceWindow = nullptr;
+std::string graceText;
+
+void endGrace() { KillTimer(queueWindow, kGraceTimer); }
+// The wait was in vain: says so and closes the window, so that the run ends all the same. Posting
+// to a window that is gone already just fails.
+void CALLBACK graceOver(HWND, UINT, UINT_PTR, DWORD) {
+  endGrace();
+  say(graceText);
+  PostMessageW(graceWindow, WM_CLOSE, 0, 0);
+}
+// There is one timer, so a second call starts the wait anew with the new text.
+void closeAfterGrace(HWND window, std::string text) {
+  graceWindow = window;
+  graceText = std::move(text);
+  SetTimer(queueWindow, kGraceTimer, kGraceMs, &graceOver);
+}
+
 // Runs one step per message. The step is moved out and popped before it is called, because it may
 // queue further steps or cause messages to be dispatched while it runs; a nested kStep then takes
 // the next entry instead of the same one again.
@@ -192,11 +231,49 @@
   std::wstring source_, text_;
 };
 
+// Tells the window how a load ended. Each load has its own id, as the runtime's navigations do.
+class NavigationArgs final
+    : public Unknown<ICoreWebView2NavigationCompletedEventArgs, &IID_ICoreWebView2NavigationCompletedEventArgs> {
+ public:
+  NavigationArgs(UINT64 id, bool success) : id_(id), success_(success) {}
+  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
+    *success = success_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
+    *status = success_ ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    *id = id_;
+    return S_OK;
+  }
+
+ private:
+  UINT64 id_;
+  bool success_;
+};
+
+// Tells the window which process failed and how.
+class ProcessArgs final
+    : public Unknown<ICoreWebView2ProcessFailedEventArgs, &IID_ICoreWebView2ProcessFailedEventArgs> {
+ public:
+  explicit ProcessArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind) : kind_(kind) {}
+  HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override {
+    *kind = kind_;
+    return S_OK;
+  }
+
+ private:
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
+};
+
 class Controller;
 
 // Plays both the web view and the page in it. Navigate queues Page(), which requests files and
 // sends a call; the manager's answer comes back through ExecuteScript, which queues end(), and
-// that closes the window.
+// that closes the window. In the modes that lose the page, Navigate and Reload go through load()
+// and the answer queues leave(), which loses the page first if that has not happened yet.
 class WebView final : public Unknown<StubICoreWebView2, &IID_ICoreWebView2> {
  public:
   explicit WebView(HWND parent) : parent_(parent), settings_(newObject<Settings>()) {}
@@ -221,15 +298,17 @@
     t->value = 2;
     return S_OK;
   }
-  // The handler is not kept, so the window never hears that a navigation completed; the same goes
-  // for process failures below.
-  HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler*,
+  // This handler and the one for process failures below are called only in the modes that lose
+  // the page.
+  HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* h,
                                                     EventRegistrationToken* t) override {
+    completed_ = h;
     t->value = 3;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler*,
+  HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* h,
                                               EventRegistrationToken* t) override {
+    failed_ = h;
     t->value = 4;
     return S_OK;
   }
@@ -250,6 +329,8 @@
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override;
   HRESULT STDMETHODCALLTYPE Reload() override {
     say("reload");
+    // Elsewhere the line is all: end() asks for a reload on its way out.
+    if (losesPage()) load();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) override;
@@ -268,11 +349,18 @@
  private:
   void serve(const std::string& path, const std::string& asset);
   void end();
+  void load();
+  void completeLoad(UINT64 id, bool success);
+  void visitAgain();
+  void loseProcess();
+  void leave();
 
   HWND parent_;
   ComPtr<Settings> settings_;
   ComPtr<ICoreWebView2WebResourceRequestedEventHandler> requested_;
   ComPtr<ICoreWebView2WebMessageReceivedEventHandler> message_;
+  ComPtr<ICoreWebView2NavigationCompletedEventHandler> completed_;
+  ComPtr<ICoreWebView2ProcessFailedEventHandler> failed_;
   bool scriptAdded_ = false;
 };
 
@@ -359,8 +447,67 @@
   say("navigate " + Utf8(uri) + (scriptAdded_ ? " after the bindings script" : " before the bindings script"));
   // Queued rather than called, so the manager's code that called Navigate finishes before the
   // page's requests arrive.
-  runLater([this] { Page(); });
+  if (losesPage())
+    load();
+  else
+    runLater([this] { Page(); });
   return S_OK;
+}
+
+// What is left of the window after an event it may have answered by closing.
+std::string shownText(HWND window) {
+  if (!IsWindow(window)) return "window gone";
+  return IsWindowVisible(window) ? "window visible" : "window hidden";
+}
+
+// One load of the page in the modes that lose it. The step holds a reference to the view, because
+// the window may let go of its controller once the page is lost.
+void WebView::load() {
+  // The new load is what the wait after a loss was for.
+  endGrace();
+  const UINT64 id = ++loads;
+  ComPtr<WebView> self(this);
+  runLater([self, id] {
+    if (mode == "load-aborts" && id == 1) {
+      pageLost = true;
+      // Before the event: a reload from inside the window's handler must find the timer set, or
+      // it could not stop it.
+      closeAfterGrace(self->parent_, "no new load after the loss");
+      self->completeLoad(id, false);
+      return;
+    }
+    if (visits++ == 0)
+      self->Page();
+    else
+      self->visitAgain();
+    // The answer to the visit's call queues leave(), a later step, which ends this wait.
+    if (pageLost) closeAfterGrace(self->parent_, "no answer after the new load");
+    self->completeLoad(id, true);
+  });
+}
+
+// The line comes before the event, so that whatever the window does about it is printed after it.
+void WebView::completeLoad(UINT64 id, bool success) {
+  const std::string what = "load " + std::to_string(id) + (success ? " completed" : " aborted");
+  say(what + (completed_ ? "" : ", no handler"));
+  if (!completed_) return;
+  auto args = newObject<NavigationArgs>(id, success);
+  completed_->Invoke(this, args.Get());
+  say("after " + what + ": " + shownText(parent_));
+}
+
+// The visit of a page loaded once more: whether the window still fills, serves and answers. The
+// new page numbers its calls from 1 again, so its answer is checked like the first one's; the call
+// under the foreign origin must stay unanswered here too.
+void WebView::visitAgain() {
+  say("second visit: " + windowText(parent_));
+  RECT inner{};
+  GetClientRect(parent_, &inner);
+  say(std::string("second visit: bounds ") + (EqualRect(&inner, &controller->bounds) ? "fill" : "differ") +
+      " the client area");
+  serve("/", "");
+  Send(L"https://example.com/", {{"id", 7}, {"name", "components.App.AppConfig"}, {"args", json::array()}});
+  Send(L"https://tarnik.localhost/", {{"id", 1}, {"name", "components.App.AppConfig"}, {"args", json::array()}});
 }
 
 // Acts out one GET and reports status, headers and which file the body equals. The response is
@@ -414,7 +561,8 @@
   // A page of another origin gets no answers; ours does.
   Send(L"https://example.com/", {{"id", 7}, {"name", "components.App.AppConfig"}, {"args", json::array()}});
   // The ids tell the answers apart: 7 went out under the foreign origin and must never come back,
-  // while the answer to 1 leads ExecuteScript to queue end().
+  // while the answer to 1 leads ExecuteScript to queue end(), or leave() in the modes that lose
+  // the page.
   Send(L"https://tarnik.localhost/", {{"id", 1}, {"name", "components.App.AppConfig"}, {"args", json::array()}});
 
   // SetWindowPos sends the size change before it returns, so the bounds can be compared at once.
@@ -453,13 +601,47 @@
   }
   ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> keep(done);
   runLater([keep] { keep->Invoke(S_OK, L"null"); });
-  // Once the page has its answer, it leaves.
-  if (text.starts_with(settle + "1,")) runLater([this] { end(); });
+  // Once the page has its answer, it leaves, or is lost in the modes for that.
+  if (text.starts_with(settle + "1,")) {
+    if (losesPage()) {
+      ComPtr<WebView> self(this);
+      runLater([self] { self->leave(); });
+    } else {
+      runLater([this] { end(); });
+    }
+  }
   return S_OK;
 }
 
-// Uses the header's buttons and then leaves. Reload only prints a line and does not run Page()
-// again, so the visit cannot loop.
+// The page's process exits or stops responding. As with an aborted load, the timer is set before
+// the event, and the window's own reaction is printed between the two lines.
+void WebView::loseProcess() {
+  const bool exits = mode == "renderer-exits";
+  const std::string what = exits ? "renderer exited" : "renderer unresponsive";
+  pageLost = true;
+  closeAfterGrace(parent_, "no new load after the loss");
+  say(what + (failed_ ? "" : ", no handler"));
+  if (!failed_) return;
+  auto args = newObject<ProcessArgs>(exits ? COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
+                                           : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+  failed_->Invoke(this, args.Get());
+  say("after " + what + ": " + shownText(parent_));
+}
+
+// Follows an answered visit in the modes that lose the page. The page is lost once in a run; when
+// that lies behind it, the window is closed.
+void WebView::leave() {
+  endGrace();
+  if (!pageLost) {
+    loseProcess();
+    return;
+  }
+  say("leaving after the new load");
+  PostMessageW(parent_, WM_CLOSE, 0, 0);
+}
+
+// Uses the header's buttons and then leaves. In the modes that come here Reload only prints a line
+// and does not run Page() again, so the visit cannot loop.
 void WebView::end() {
   Send(L"https://tarnik.localhost/", {{"runtime", "WindowReload"}});
   Send(L"https://tarnik.localhost/", {{"runtime", "WindowMinimise"}});
@@ -481,8 +663,11 @@
 // code.
 int main(int argc, char** argv) {
   mode = argc == 2 ? argv[1] : "";
-  if (mode != "quit" && mode != "close" && mode != "environment-fails" && mode != "controller-fails") {
-    std::fputs("usage: tarnik-gui-webview2-check quit|close|environment-fails|controller-fails\n", stderr);
+  if (mode != "quit" && mode != "close" && mode != "environment-fails" && mode != "controller-fails" && !losesPage()) {
+    std::fputs(
+        "usage: tarnik-gui-webview2-check quit|close|environment-fails|controller-fails|"
+        "load-aborts|renderer-exits|renderer-hangs\n",
+        stderr);
     return 2;
   }
   if (mode.ends_with("-fails")) {
